An exact read or write at the current position fails as soon as the stream moves fewer bytes than asked, even when the rest could still follow. Exact positioned reads already carry on after such a partial result. Reads and writes at the current position should do the same, and should likewise ask for no more in one go than a system call takes. AE_SHORT_READ and AE_SHORT_WRITE should then mean that the stream had nothing more to give or take. Otherwise a sound archive can look truncated, or an append be given up needlessly. Positioned reads keep their results.

The class has three exact transfers, and they do not agree on what a partial result means. readExactAt loops: it asks platform::fileReadAt for a piece, advances by whatever arrives, and gives up only when a call returns 0 or less. readExact and writeExact make one call to SDL_ReadIO or SDL_WriteIO and compare the result with count. Anything smaller becomes AE_SHORT_READ or AE_SHORT_WRITE at once.

For reads, that comparison is stricter than the function it relies on. SDL_ReadIO promises up to the requested number of bytes, so a smaller positive result is a legitimate answer that says nothing about the end of the file. The comment above readExactAt already gives this reason for its loop: one call may return less than asked. The same reasoning applies to the stream, but the two stream methods do not follow it.

Size is the other half of the problem. readExactAt limits each request to kLargestRead, which is 0x40000000 bytes, because a system call takes only so much in one go. readExact and writeExact hand the whole count to SDL. Whether a very large request then comes back short depends on how the stream underneath splits it. I have not confirmed that, and I would rather these methods did not depend on it.

The consequences are out of proportion to the cause. I know that the container code reads its header with readExact and that block copying writes each piece with writeExact. A partial read there is probably reported as a damaged or truncated file, and a partial write probably makes the caller abandon the append, although one more call could have finished the job.

Take a readExact of 100 bytes where the first SDL_ReadIO returns 60. Today 60 == 100 is false, so the method returns AE_SHORT_READ, with 60 good bytes in the buffer and the stream's position already 60 bytes further on. With the loop, done becomes 60, the next call asks for 40 bytes at buffer + 60, and if those arrive the method returns 0. If the file really ends after 60 bytes, the second call returns 0 and the answer is AE_SHORT_READ, exactly as before.

A large write shows the other half. For writeExact with a count of 0x50000000, the present code makes a single request of that size. With the change, the first request is for 0x40000000 bytes and, if it is taken whole, the second is for the remaining 0x10000000. This is the split that the comment above readExactAt describes for positioned reads, so all three methods will treat the same count in the same way.

I could copy the loop into both stream methods, but then the file would hold three versions of the same arithmetic on address, remaining count and piece size, and those are the lines where a slip would corrupt data. I prefer one helper in the anonymous namespace, transferWhole, that owns the loop and takes the single call as a callable. It stays private to this source file, so nothing has to be declared elsewhere.

Another option is to send readExact through readExactAt, since that method already copes with partial results. That does not work, because readExactAt goes to the descriptor and leaves the stream's position alone, while callers of readExact expect the next read to continue where the last one stopped. It would also bypass anything the stream may still hold unwritten. The stream methods therefore keep using the stream, and only the repetition is shared.

The callable receives the address, the piece size and the number of bytes already moved. The two stream lambdas ignore the last argument, because SDL advances the position itself by what each call moves. The positioned lambda needs it, because it has to name offset + done for every piece. The byte type is a template parameter so that writeExact can pass a const uint8_t pointer and no cast has to strip const from the caller's buffer. SDL returns a size_t, which I convert to int64_t so that one test, moved <= 0, covers both its 0 and the -1 that fileReadAt can return. A piece is at most 0x40000000 bytes, so the conversion cannot overflow.

The loop has to terminate, and it does: each pass either moves at least one byte or returns false. I do not retry a call that moves nothing. At the end of a file that would spin forever, and on a full disk it would only repeat the error. SDL describes a short write as a failure, so after a partial write the next call may well return 0, and then writeExact still returns AE_SHORT_WRITE. A persistent failure keeps its code, at the cost of one more call.

A count of 0 needs no special line any more. The loop condition done < count is false from the start, so the stream is not called, the buffer is never touched, and the result is 0 as it is now. The test for a missing stream still comes first, so a closed handle answers AE_READ_NO_FILE or AE_WRITE_NO_FILE even when the count is 0. A null buffer with a count of 0 is also harmless, since no address is computed from it.

A failed transfer can still leave part of its work behind: a read leaves the buffer partly filled, and a write may leave its first bytes in the file. I do not move the position back or clear anything, because that would be new behaviour which callers have not asked for. I know that the container code calls cutBack to undo an unfinished append, so the cleanup already has an owner. The lock is taken before the first piece and held until the method returns, so other threads that use the handle cannot slip in between two pieces and shift the position.

Some names and comments have to follow. kLargestRead would be wrong once writes use it too, so it becomes kLargestPiece. The explanation of the loop, with its 0x50000000 example, moves from readExactAt to the helper, and the comment on readExactAt keeps what is particular to it: the descriptor, the offset and the partly filled buffer. The comment at the top of the file gains a sentence on what the exact methods now promise. The only new include is algorithm, for std::min.

Tests should pin down what can be reached through the public methods. A write followed by a seek and a readExact must give the same bytes back, and two consecutive reads must continue from each other. A readExact that asks for more than the file holds must still return AE_SHORT_READ, and a count of 0 must return 0 on an open file. For readExactAt, a read from the middle should return the right bytes and leave the next readExact where it was. A genuinely partial call is hard to provoke on an ordinary local file, so that path would need a stream or file system that deliberately hands out less than it is asked for.

@@ -4,10 +4,13 @@
  * position, and through its descriptor for positioned reads, locks, the commit gate and
  * truncation. Both are set and cleared together, so descriptor is -1 whenever stream is null and
  * the methods test stream alone. A seek followed by a read or write is two operations, so threads
- * sharing the handle hold a Lock across the pair.
+ * sharing the handle hold a Lock across the pair. The exact reads and writes carry on after a
+ * call that moves only some of the bytes, so a short read or write reported by them means that
+ * the file had nothing more to give or would take no more.
  */
 #include "archive/archive_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +22,29 @@
 
 namespace {
 
-// No more than a system call takes in one go.
-constexpr size_t kLargestRead = 0x40000000;
+// No more than a system call takes in one go, and so the most that one read or write asks for.
+constexpr size_t kLargestPiece = 0x40000000;
+
+// Moves count bytes between the memory at `at` and a file, calling movePiece(address, size, done)
+// as often as it takes; done is the number of bytes that the earlier calls have moved. One call
+// may move less than its size, and the next then goes on behind the last byte moved. A transfer
+// of 0x50000000 bytes asks for 0x40000000 first and, if that is moved whole, for the remaining
+// 0x10000000.
+//
+// A call that answers 0 or less ends the transfer, and the result is false: the file is at its
+// end, or the call failed. It is not repeated, as it would most likely answer the same again.
+// What was moved until then stays moved.
+template <typename Byte, typename MovePiece>
+bool transferWhole(Byte* at, uint64_t count, MovePiece movePiece) {
+    uint64_t done = 0;
+    while (done < count) {
+        const size_t piece = size_t(std::min<uint64_t>(count - done, kLargestPiece));
+        const int64_t moved = movePiece(at + done, piece, done);
+        if (moved <= 0) return false;
+        done += uint64_t(moved);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,34 +96,35 @@
 int ArchiveFile::readExact(void* buffer, uint64_t count) {
     Lock lock(*this);
     if (!stream) return AE_READ_NO_FILE;
-    if (count == 0) return 0;
-    return SDL_ReadIO(stream, buffer, count) == count ? 0 : AE_SHORT_READ;
+    // The stream advances its position by what each call reads, so the pieces follow each other.
+    const auto readPiece = [this](uint8_t* at, size_t piece, uint64_t) {
+        return int64_t(SDL_ReadIO(stream, at, piece));
+    };
+    return transferWhole(static_cast<uint8_t*>(buffer), count, readPiece) ? 0 : AE_SHORT_READ;
 }
 
-// Goes to the descriptor instead of the stream, and loops because one call may return less than
-// asked. A read of 0x50000000 bytes asks for 0x40000000 first and, if that comes whole, for the
-// remaining 0x10000000 at the advanced offset. Reaching the end of the file early is a short read
-// and leaves the buffer partly filled.
+// Goes to the descriptor instead of the stream, so every piece names its own offset and the
+// position of the stream plays no part. Reaching the end of the file early is a short read and
+// leaves the buffer partly filled.
 int ArchiveFile::readExactAt(void* buffer, uint64_t count, uint64_t offset) {
     Lock lock(*this);
     if (!stream) return AE_READ_NO_FILE;
-    auto* at = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        const size_t piece = count < kLargestRead ? size_t(count) : kLargestRead;
-        const int64_t got = platform::fileReadAt(descriptor, at, piece, offset);
-        if (got <= 0) return AE_SHORT_READ;
-        at += got;
-        offset += uint64_t(got);
-        count -= uint64_t(got);
-    }
-    return 0;
+    const auto readPiece = [this, offset](uint8_t* at, size_t piece, uint64_t done) {
+        return platform::fileReadAt(descriptor, at, piece, offset + done);
+    };
+    return transferWhole(static_cast<uint8_t*>(buffer), count, readPiece) ? 0 : AE_SHORT_READ;
 }
 
 int ArchiveFile::writeExact(const void* buffer, uint64_t count) {
     Lock lock(*this);
     if (!stream) return AE_WRITE_NO_FILE;
-    if (count == 0) return 0;
-    return SDL_WriteIO(stream, buffer, count) == count ? 0 : AE_SHORT_WRITE;
+    // As in readExact, the stream keeps the position. A write that fails after its first piece
+    // leaves that piece in the file; cutBack takes it away again after an append.
+    const auto writePiece = [this](const uint8_t* at, size_t piece, uint64_t) {
+        return int64_t(SDL_WriteIO(stream, at, piece));
+    };
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return transferWhole(bytes, count, writePiece) ? 0 : AE_SHORT_WRITE;
 }
 
 int ArchiveFile::seekTo(int64_t position) {
